The simulated instrument should keep working when a signal reaches its thread. At present a signal that arrives at the wrong moment can end the instrument for good, make it believe that a device which is still open was closed, stop the clearing of unread input too early, or lose a text that the listener had room for. An interrupted system call says nothing about the listener or about the wish to stop, so none of this should follow from one. Real failures, and a listener that does not take its bytes in time, should be treated as they are today.

The instrument's thread learns about the world through `poll`, `read` and `write`, and at four points it takes any negative result for an answer. A system call that a signal interrupts also returns -1, with `errno` set to `EINTR`. That result only means that the call has to be made again. On Linux this applies to `poll` even with a timeout of 0, and `poll` is not restarted automatically, even if the signal handler was installed with `SA_RESTART`.

The worst case is the stop check in `Run`. It polls the reading end of the stop pipe and returns on any result other than 0. If the call is interrupted, the result is -1, the comparison `-1 != 0` is true, and the thread ends although nobody asked for it. The devices would then probably still exist but stay silent, which is hard to tell from a fault in the program under demonstration. If the call is repeated, the second `poll` returns 0 while the pipe is still open, and the loop goes on to `Hear`.

`SomebodyListens` has a quieter version of the same problem. For an open device, an interrupted `poll` gives -1, so `>= 0` is false and the function reports that nobody is there. The caller probably treats that as a real close, with input thrown away and the conversation started over. After a repeat, the result is 0 or more, and `revents` decides as it should. `Drain` fails the other way round: an interrupted `read` ends its loop while bytes may still be waiting, and a later listener could then get answers to them, which its comment says must not happen.

The four points share one cause, so I want one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`. The C library has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a short template works with any C library. Blocking signals in the thread would be another way. However, that would change which thread handles the signals of the whole process, and a demo instrument should not decide that.

`Say` needs a little more than a repeat, because a signal may also end a `write` after part of the bytes has gone out. Suppose a text has 20 bytes and the call returns 8. Today the result is ignored and the other 12 bytes are lost. With a loop over the remainder, the next call offers those 12. The rule that a slow listener loses text has to survive this. The master is non-blocking, so when there is no room the next call fails with `EAGAIN`, the result is not positive, and `Say` gives up at once without waiting. A short write caused by a full buffer therefore costs one more call and then drops the rest, unless the listener has made room in the meantime.

The timed `poll` in `Wait` should stay as it is. Its result is not used, and an interruption only makes that wait shorter, after which the loop in `Run` goes round again. Repeating it with the same timeout would be worse, because each signal would start the full wait again and could delay an utterance that is due. I will say so in a comment, so that nobody later takes the bare call for an oversight.

Errors other than `EINTR` keep their present meaning. A `poll` that really fails in `SomebodyListens` still counts as nobody listening, and one that fails in `Run` still ends the thread. Going on there would risk a loop that spins, since the `poll` in `Wait` would probably fail as well and no longer pause. The public interface does not change, so the program still gets its two device paths through `DevicePath` as before.

A test could install a handler without `SA_RESTART`, block the signal in the test's own thread, and send many signals to the process while a device is open. It should then check that readings keep coming and that no second greeting appears. Such a test can only make the interruption likely, since the moment cannot be chosen from outside. The existing checks on talking, answering and reopening remain the guard for ordinary behaviour.

@@ -41,10 +41,22 @@
     return {qt_error_string(errno)};
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Any other failure is
+/// returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SomebodyListens(int master)
 {
     pollfd state{master, 0, 0};
-    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+    const int polled = Uninterrupted([&state] { return poll(&state, 1, 0); });
+    return polled >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 /// After a standstill what was missed is not made up for.
@@ -59,7 +71,7 @@
 void Drain(int master)
 {
     char bytes[512];
-    while (read(master, bytes, sizeof bytes) > 0) {
+    while (Uninterrupted([&] { return read(master, bytes, sizeof bytes); }) > 0) {
     }
 }
 
@@ -137,7 +149,9 @@
             SayWhatIsDue();
         Wait(talking);
         pollfd stop{m_stopPipe[0], 0, 0};
-        if (poll(&stop, 1, 0) != 0)
+        // A signal does not ask the thread to end. After any other failure it could not be
+        // told to, so it ends by itself.
+        if (Uninterrupted([&stop] { return poll(&stop, 1, 0); }) != 0)
             return;
         for (Line &line : m_lines)
             Hear(line);
@@ -186,8 +200,17 @@
 {
     if (!line.opened)
         return;
-    // Like on a real line, what a listener does not take in time is lost.
-    [[maybe_unused]] const ssize_t written = write(line.master, bytes.data(), size_t(bytes.size()));
+    const char *rest = bytes.data();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // A signal may end a write early, with nothing or only a part written.
+        const ssize_t written = Uninterrupted([&] { return write(line.master, rest, left); });
+        // Like on a real line, what a listener does not take in time is lost.
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
+    }
 }
 
 void DemoInstrument::Wait(bool somebodyListens)
@@ -202,6 +225,8 @@
     int timeout = somebodyListens ? TimeToNextUtterance() : LookForListenerMs;
     if (!allOpened)
         timeout = std::min(timeout, LookForListenerMs);
+    // Not made again after a signal: that would start the whole timeout anew, and the caller
+    // copes with a wait that ends early.
     poll(states.data(), states.size(), timeout);
 }
 
